A single call to HandshakePoller::wait looks at no more than 256 ready sockets, even when more connections have data waiting. The sockets it passes over can then be judged by their deadlines although their bytes have already arrived. One call should serve every socket that is ready when it collects events, so that a burst of clients does not cost punctual ones their connection.

The event buffer in `wait` is a fixed array of `kBatch` entries, and `kBatch` is 256. `epoll_wait` fills at most that many, and the loop then goes through the `n` events it got. Any further ready socket stays unread until the next call. That would only be a delay, except that the deadlines are checked in the same call, as the comment about failure says. A socket beyond the first 256 can therefore hold a full handshake and still count as late. The listener also drops the oldest pending connection when the poller is full, so an unread socket can be lost that way too.

Take 600 pending connections, of which 300 become readable together. With the present lines, `epoll_wait` returns 256, so 44 sockets are not read before the deadlines are checked. With the new lines, the first call fills its 256 entries, a second call with a timeout of 0 has room for 601, and the loop receives all 300. With 10 pending connections and 3 ready, the buffer has 11 entries, one call returns 3, and the outcome is the same as today.

The simplest alternative is a buffer with room for every watched socket on each call. It is correct, but a crowded poller would then allocate and clear the large buffer even when one client sends a few bytes. Looping over batches of 256 and reading after each batch would also work, but it needs a bound on the number of rounds and another level of nesting around the event handling. I prefer to collect the events in a helper, `ready_events`, and ask again only when the usual 256 entries are all used. Sockets are registered without `EPOLLET`, so they are level-triggered: the second call reports the first 256 again along with the rest, and its result can simply replace the first one.

The size passed in is `pending_.size() + 1`, where the extra one is the listening socket. It also keeps the buffer from being empty, which `epoll_wait` would reject. When exactly 256 sockets are watched, a full buffer already holds them all, so no second call is made. If the first call fails, the helper returns no events, and the deadlines are still checked as they are now. If the second call fails, the first 256 events are still in the resized vector and are used. A difference a caller can notice is that `finished` may now hold more than 256 entries with `timed_out` false after a single call, and that such a call does more reading before it returns.

A test should add more than 256 socket pairs, write a complete handshake to each one, and expect a single `wait` to return them all with `timed_out` false. Letting the deadline pass before that call would pin down the harmful case. The test needs enough descriptors for both ends of each pair, so the limit has to be checked first.

@@ -17,6 +17,30 @@
 #include "net/handles/tcp_stream.h"
 
 namespace brumo {
+
+namespace {
+
+// The events of all sockets ready on epoll_fd, after waiting at most max_wait for the first; none
+// on failure. `watched` is the number of sockets registered there and must not be 0.
+std::vector<epoll_event> ready_events(int epoll_fd, size_t watched,
+                                      std::chrono::milliseconds max_wait) {
+  // Enough for most wakeups, so that many silent sockets do not make each one clear a large buffer.
+  constexpr size_t kUsual = 256;
+  std::vector<epoll_event> events(std::min(watched, kUsual));
+  int n = ::epoll_wait(epoll_fd, events.data(), static_cast<int>(events.size()),
+                       static_cast<int>(max_wait.count()));
+  if (n == static_cast<int>(kUsual) && watched > kUsual) {
+    // A full buffer may have left ready sockets out. The sockets are level-triggered, so asking
+    // again reports the first ones too. Should that fail, the first events are still in place.
+    events.resize(watched);
+    const int all = ::epoll_wait(epoll_fd, events.data(), static_cast<int>(watched), 0);
+    if (all > 0) n = all;
+  }
+  events.resize(static_cast<size_t>(std::max(n, 0)));
+  return events;
+}
+
+}  // namespace
 
 HandshakePoller::HandshakePoller() {
   epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
@@ -99,11 +123,11 @@
         std::chrono::ceil<std::chrono::milliseconds>(deadlines_.begin()->first - Clock::now());
     wait = std::clamp(until_deadline, std::chrono::milliseconds(0), max_wait);
   }
-  constexpr int kBatch = 256;
-  epoll_event events[kBatch];
-  // On failure n is -1, so the event loop is skipped but deadlines are still checked.
-  const int n = ::epoll_wait(epoll_fd_, events, kBatch, static_cast<int>(wait.count()));
-  for (int i = 0; i < n; ++i) {
+  // Every ready socket is read before the deadlines are checked, so none is late with its bytes
+  // already here. The one added is the listener. On failure there are no events, so the loop is
+  // skipped but deadlines are still checked.
+  const std::vector<epoll_event> events = ready_events(epoll_fd_, pending_.size() + 1, wait);
+  for (size_t i = 0; i < events.size(); ++i) {
     const int fd = events[i].data.fd;
     if (fd == listen_fd_) {
       wakeup.listener_ready = true;
